Companies often put a place in brackets directly behind the brand, as in 甲乙(苏州)精密机械有限公司. For such a name we drop the bracket and the trade words behind it, so later mentions such as 苏州甲乙, 甲乙苏州, 甲乙精密 or 甲乙精密机械 are not among its short forms, nor is a brand of two or three characters alone. Those mentions can then stay unrecognised as the organization. Please derive these forms, and the brand with 集团, when the brackets hold exactly one known place. Chinese names without such brackets, and Latin names, should keep the forms they get now.

The loss happens in parts_of. It takes at most 24 characters from core_start up to the kind of company and then cuts that text at the first '(' or space. Everything behind the cut is forgotten, because ChineseName has fields only for the leading place, the core and the two offsets of the core.

I take 甲乙(苏州)精密机械有限公司 at offset 0 of the text, with 苏州 as a known place and 精密 and 机械 as trade words. The opening bracket is at offset 2, the closing one at 5, 精密机械 covers 6 to 10, and 有限公司 begins at 10. Today the core is 甲乙, core_end is 2 and the place is empty. Neither 苏州 nor 精密机械 is kept in a field for any later step.

The loss also affects brand_length. It looks for the first trade word from core_start + 2, which here is 精密 at offset 6. Since 6 is not below core_end, the function returns 0, although the bracket marks the end of the brand quite clearly. The brand alone and the brand with 集团 are therefore not pushed. What remains is probably the full name and the compound with 公司, as the loop over prefixes of two to four characters still hands 甲乙 to add_compounds.

One tempting fix is to delete the bracket from the text and parse the name again as if it had never been there. That does not fit the data: the core is a view into a.folded, and the word hits are offsets into the same string. A rewritten name would need new hits and new segmented words. I prefer to keep the offsets and record what stands behind the bracket as a second range.

Another option is to let the core run on over the bracket. Then prefixes of the core would contain the bracket, and some would end in the middle of it, which is a spelling nobody writes. The core should keep its meaning, so the extra information goes into separate fields: inner_place for the place, and rest_start and rest_end for the text between the closing bracket and the kind of company.

The condition has to be narrow, because brackets in company names also hold other things, such as 集团. I ask NamePieceReader::place_end where the place that begins just inside the bracket ends, and I accept the brackets only if the closing one stands exactly there. place_end returns its argument when no place begins, so empty brackets and brackets with other words are rejected by the same comparison. The closing bracket must also lie before the stop that core_end_of found. Full-width brackets need no separate case, since the folded text already has them as ASCII signs.

The place in brackets deserves the same treatment as a leading one. Today parts_of removes a final 市 or 省 from a place longer than two characters and drops the place if more than four characters remain. I move that rule into short_place and use it for both, so 甲乙(苏州市) and 甲乙(苏州) give the same forms apart from the full name. The cut at 24 characters or at the first bracket or space moves into unbroken for the same reason, because the text behind the brackets may itself be followed by a second bracket.

A place that short_place drops is still a place, and the brackets around it still end the brand. For that reason I do not use an empty inner_place as the sign that there are no brackets. rest_start serves instead: it is zero by default and always positive once brackets have been read, since at least the opening bracket, a place and the closing bracket precede it. has_place_in_brackets gives this test a name.

In brand_length a trade word inside the core keeps priority, so a core such as 甲乙精密 before a bracket still yields the brand 甲乙. Only when no such word is found does the end of the core serve as the end of the brand, and only with a place in brackets. The limit of LONGEST_BRAND and the check for clause words apply to both cases. A core of five or more characters without a trade word therefore still gives 0.

The brand then goes through the existing code in add_chinese_company_forms. A brand of two characters that holds a known word should receive at_edge there, which makes it count only where no ideograph stands directly before it. That matters here, because a two-character brand can easily be an everyday word, and I want no second rule for it.

The remaining forms get their own function, called last. It joins the place before and after the core, then the core to the whole text behind the brackets, and then the core to each trade word in that text. When several trade words are followed by something more, it also adds the stretch up to each later trade word, so 甲乙(苏州)精密机械设备有限公司 gives 甲乙精密机械 even if 设备 is no trade word. Arbitrary prefixes would cut words in half, so I stop only at trade words or at the end.

For the example, parts_of now sets inner_place to 苏州, rest_start to 6 and rest_end to 10, and brand_length returns 2. The result gains 甲乙 and 甲乙集团 at the front, and 苏州甲乙, 甲乙苏州, 甲乙精密机械, 甲乙精密 and 甲乙机械 at the end. For 甲乙(中国)有限公司 the range behind the brackets is empty, so only 甲乙, 甲乙集团, 中国甲乙 and 甲乙中国 are new. Every joined form has at least three characters, given a core of at least two and a place or a rest that is not empty.

Names without such brackets take the same path as before. read_brackets returns before it sets anything, brand_length then returns 0 under exactly the old condition, and the last function returns at once. A four-character core before a bracket may now be pushed twice, once as the brand and once as a prefix. That is acceptable, because the file states that it does not remove duplicates.

A test should pin the forms of the example with their order, and the same name with 苏州市 in the brackets. It should also cover 甲乙(集团)有限公司, whose forms must not change, the name with nothing between the bracket and 有限公司, and a place too long to be joined, where the brand and the trade compounds must still appear. Finally, a name with a leading place and no brackets should give the same list as today, since its parsing now runs through the two shared helpers.

@@ -4,6 +4,8 @@
  * kind of company, leaving a core whose prefixes and brand, and their compounds with 公司, 集团, the
  * place or trade words, become forms. For a Latin name, the words before the legal form are taken,
  * leading place words are skipped to reach the brand, and a few spans of those words are pushed.
+ * When brackets with a place stand directly behind the core of a Chinese name, the core is also
+ * joined to that place and to the words behind the brackets.
  * Forms go to `out` in the order they are made, and nothing here removes duplicates.
  */
 #include "core/nlp/company_short_forms.hpp"
@@ -59,6 +61,13 @@
   // set only once core is found.
   std::size_t core_start = 0;
   std::size_t core_end = 0;
+  // Of 甲乙(苏州)精密机械有限公司, where brackets with one place follow the core: 苏州, shortened or
+  // left empty as `place` is, and the offsets of 精密机械, which may be an empty range.
+  std::u32string_view inner_place;
+  std::size_t rest_start = 0;  // 0 without such brackets
+  std::size_t rest_end = 0;
+
+  bool has_place_in_brackets() const { return rest_start > 0; }
 };
 
 // Skips each place that begins at `start`, one after another, and returns where the first
@@ -93,41 +102,67 @@
   return stop;
 }
 
+// At most 24 characters of start..stop, cut before the first '(' or space.
+std::u32string_view unbroken(std::u32string_view t, std::size_t start, std::size_t stop) {
+  constexpr std::size_t LONGEST = 24;
+  const auto part = t.substr(start, std::min(stop - start, LONGEST));
+  // find_first_of yields npos when there is no bracket or space, and substr then keeps the whole
+  // part.
+  return part.substr(0, part.find_first_of(U"( "));
+}
+
+// The place as shorter forms have it: without 市 or 省; empty if it is long.
+std::u32string_view short_place(std::u32string_view place) {
+  constexpr std::size_t LONGEST_PLACE = 4;
+  const bool division = place.ends_with(U'市') || place.ends_with(U'省');
+  // 苏州市 becomes 苏州, but a place of two characters keeps its last one so that a single character is
+  // not left.
+  if (place.size() > 2 && division) place.remove_suffix(1);
+  // A longer place is dropped, so it yields no place forms.
+  return place.size() > LONGEST_PLACE ? std::u32string_view{} : place;
+}
+
+// Reads the brackets directly behind the core, and what follows them up to `stop`. Brackets that
+// hold anything but exactly one place, such as (集团), leave the name as it is.
+void read_brackets(const NlpArtifacts& a, std::size_t stop, ChineseName& name) {
+  const std::u32string_view t = a.folded;
+  const std::size_t inside = name.core_end + 1;
+  if (inside >= stop || t[name.core_end] != U'(') return;
+  const std::size_t close = NamePieceReader(a).place_end(inside);
+  if (close == inside || close >= stop || t[close] != U')') return;
+  name.inner_place = short_place(t.substr(inside, close - inside));
+  name.rest_start = close + 1;
+  name.rest_end = name.rest_start + unbroken(t, name.rest_start, stop).size();
+}
+
 // Splits start..end into place, core and kind of company; when core_end_of finds no kind, the name
 // comes back with an empty core and place.
 ChineseName parts_of(const NlpArtifacts& a, std::size_t start, std::size_t end) {
-  constexpr std::size_t LONGEST_CORE = 24;
-  constexpr std::size_t LONGEST_PLACE = 4;
   const std::u32string_view t = a.folded;
   ChineseName name;
   name.core_start = behind_places(a, start, end);
   const std::size_t stop = core_end_of(a, name.core_start, end);
   if (stop == end) return name;
-  const auto core = t.substr(name.core_start, std::min(stop - name.core_start, LONGEST_CORE));
-  // find_first_of yields npos when there is no bracket or space, and substr then keeps the whole
-  // core.
-  name.core = core.substr(0, core.find_first_of(U"( "));
+  name.core = unbroken(t, name.core_start, stop);
   name.core_end = name.core_start + name.core.size();
-  name.place = t.substr(start, name.core_start - start);
-  const bool division = name.place.ends_with(U'市') || name.place.ends_with(U'省');
-  // 苏州市 becomes 苏州, but a place of two characters keeps its last one so that a single character is
-  // not left.
-  if (name.place.size() > 2 && division) name.place.remove_suffix(1);
-  // A longer place is dropped, so it yields no place forms.
-  if (name.place.size() > LONGEST_PLACE) name.place = {};
+  name.place = short_place(t.substr(start, name.core_start - start));
+  read_brackets(a, stop, name);
   return name;
 }
 
 // How many characters stand before the first word for a trade: 2 of 驭川供应链, 3 of
 // 木棉里品牌. 0 if there is no such word, or no brand of two to four characters.
+// A place in brackets directly behind the core ends the brand as such a word does.
 std::size_t brand_length(const NlpArtifacts& a, const ChineseName& name) {
   const auto& trades = a.of(WordClass::TRADE_WORD);
   // The search starts two characters into the core, so a brand has at least two characters; more
   // than four, or a clause word inside it, gives 0.
   const auto it = first_from(trades, name.core_start + 2);
-  if (it == trades.end() || it->start >= name.core_end) return 0;
-  const std::size_t brand = it->start - name.core_start;
-  const bool sentence = is_touched(a.of(WordClass::CLAUSE_WORD), name.core_start, it->start);
+  const bool before_trade = it != trades.end() && it->start < name.core_end;
+  if (!before_trade && !name.has_place_in_brackets()) return 0;
+  const std::size_t brand_end = before_trade ? it->start : name.core_end;
+  const std::size_t brand = brand_end - name.core_start;
+  const bool sentence = is_touched(a.of(WordClass::CLAUSE_WORD), name.core_start, brand_end);
   return brand <= LONGEST_BRAND && !sentence ? brand : 0;
 }
 
@@ -165,6 +200,34 @@
   }
 }
 
+// Of 甲乙(苏州)精密机械有限公司: 苏州甲乙, 甲乙苏州, 甲乙精密机械, 甲乙精密, 甲乙机械.
+void add_forms_without_brackets(const NlpArtifacts& a, const ChineseName& name,
+                                std::vector<ShortForm>& out) {
+  if (!name.has_place_in_brackets()) return;
+  const auto add = [&](std::u32string form) {
+    out.push_back({std::move(form), ORGANIZATION_TYPE});
+  };
+  if (!name.inner_place.empty()) {
+    add(joined(name.inner_place, name.core));
+    add(joined(name.core, name.inner_place));
+  }
+  if (name.rest_start == name.rest_end) return;
+  const auto add_behind_core = [&](std::size_t start, std::size_t end) {
+    add(joined(name.core, std::u32string_view(a.folded).substr(start, end - start)));
+  };
+  add_behind_core(name.rest_start, name.rest_end);
+  const auto& trades = a.of(WordClass::TRADE_WORD);
+  for (auto it = first_from(trades, name.rest_start);
+       it != trades.end() && it->end <= name.rest_end; ++it) {
+    const bool at_start = it->start == name.rest_start;
+    const bool at_end = it->end == name.rest_end;
+    // A trade word that is the whole rest has its form already.
+    if (!at_start || !at_end) add_behind_core(it->start, it->end);
+    // 甲乙精密机械 of 甲乙(苏州)精密机械设备有限公司
+    if (!at_start && !at_end) add_behind_core(name.rest_start, it->end);
+  }
+}
+
 // 彩云小面馆 of 南宁市西乡塘区彩云小面馆
 void add_whole_core(const NlpArtifacts& a, const ChineseName& name, std::size_t end,
                     std::vector<ShortForm>& out) {
@@ -229,6 +292,7 @@
 // eight characters, then compounds for brands of two to four characters. For 苏州澜迅精密机械有限公司 with
 // trade words 精密 and 机械, the brand is 澜迅, the prefixes run from 澜迅精密 to 澜迅精密机械, and the place
 // forms are 苏州澜迅精密机 and 苏州澜迅精密机械.
+// Last come the forms that a place in brackets gives, where one stands directly behind the core.
 void add_chinese_company_forms(const NlpArtifacts& a, std::size_t start, std::size_t end,
                                std::vector<ShortForm>& out) {
   const ChineseName name = parts_of(a, start, end);
@@ -258,6 +322,7 @@
   for (std::size_t n = 2; n <= std::min(name.core.size(), LONGEST_BRAND); ++n) {
     add_compounds(a, name, name.core.substr(0, n), out);
   }
+  add_forms_without_brackets(a, name, out);
 }
 
 // Pushes the brand word, the whole span, the brand with its next word, and the last two words when
